The end-screens benchmark prints one time for each save stall, so a slow save screen request or win auto-save does not show which of its steps is slow. It also discards what happens while the save thread writes: a screen frame held up by the writing never appears in the output. I want each stall reported with the time of its steps, in a way that accounts for the whole stall in its slowest run too. I also want the frames during the writing, and the length of that wait, reported separately from the stalls. The existing result lines should keep their wording.

The benchmark times three stalls: the save screen's first frame, the save request and the win's auto-save. Each is measured with a `start` reading before the work and one `push_back` of the elapsed nanoseconds after it. By the time the value reaches `thumbnailNs`, `requestNs` or `autoSaveNs`, the boundary between the calls inside the window is gone.

That boundary matters because every window holds two different pieces of work. The request window covers `OnGameCmd` with `TXG_CMD_PROMPT_OK` and then `save->Action`, which according to the header comment takes the snapshot and starts the thread. The auto-save window covers the `AdvanceStage` that looks up the newest save, and then `win->Action`. The thumbnail window covers `save->Action` and then `ReadOnePixel`, which waits for the driver to finish. Someone trying to shorten a stall needs to know which of the two to look at.

The second gap is in `RunUntil`. It runs the active screen's `Action` until the save is done, and nothing in it is timed. The header comment says that the writing is waited for outside the timing, and keeping it out of the stalls is right. But if the writing thread holds a lock that the main thread needs, or competes with it for memory, the effect shows up in exactly these frames, and today it disappears.

For the stalls I want a small class, `Stall`, that is given its name and the names of its parts. `Begin` reads the clock, and `EndPart` closes the current part and uses the same reading as the start of the next one. The parts therefore cover the window without a gap or an overlap, and their sum is the stall that is measured today, apart from one extra clock reading in the middle.

The simpler alternative is two more vectors per stall, pushed by hand. That would repeat the long `duration` expression six times and leave the reporting code to match the vectors up by position. A class that owns both the names and the times keeps each timing site down to the calls being timed plus short marks between them.

The slowest run needs some care. If each part reported its own maximum, the figures could come from different runs. Take a stall with two runs, the first with parts of 1 ms and 9 ms, the second with 4 ms and 4 ms. The slowest run is the first, at 10 ms, but the separate maxima are 4 ms and 9 ms, which add up to 13 ms and describe no run at all. So I find the slowest run by its total and print the parts of that run, 1 ms and 9 ms. Both the mean column and the worst-run column then add up to the line above them.

As an example for the request, suppose that in every run the confirmation takes 0.2 ms and the frame after it takes 5.8 ms. The present code prints a mean of 6.000 ms and nothing about the two steps. The new output prints the same 6.000 ms line, followed by one line for the confirmed description with 0.200 ms and 3 % of the stall, and one for the snapshot frame with 5.800 ms and 97 %.

The time storage should not disturb what is measured. `EndPart` appends to a vector after it has read the clock, so a reallocation there would be charged to the following part. Reserving `kRuns` entries for each part at construction avoids that, because no loop makes more than `kRuns` runs.

For the writing I want a separate accumulator, `Writing`, which `RunUntil` fills. It keeps running totals instead of a list of frame times, since the loop runs frames back to back with only a `yield` between them and may go on for up to a minute. It records the mean and the slowest `Action`, and how many took longer than the mean play frame. That count is probably the most telling figure, because a large number of nearly empty frames pulls the mean down.

Only the `Action` call goes into a frame's time. The `PercolateGameModules` call that follows a retire is a screen switch and not a consequence of the writing, so it stays out of the frame figure. It is part of the whole wait, though, which runs from the entry of `RunUntil` until the condition holds. The thread has already been started by the frame before that, so the wait is slightly shorter than the writing itself, and I describe it as a wait for that reason.

If the minute runs out, `RunUntil` still returns false and `saved` or `autoSaved` is not increased. The frames seen up to then stay in the totals, because a slow frame during a save that never finishes is still worth seeing. The wait is recorded only when the condition was met, since a minute cut short by the deadline would distort the mean.

Empty results need handling as well. The win loop breaks out when the win screen does not become active, so the auto-save may have no runs. The present lambda then prints zeros with 0 runs, and the new code does the same and leaves out the part lines, as there is no slowest run to take them from. `Mean` divides by the number of values, so I must not call it on an empty vector. In the same way, a wait that finds its condition already true adds no frame, and the frame mean must be zero in that case.

The output keeps the current stall line exactly, including the share of the play frame and the run count, and so does the closing count of written saves. The new lines sit beneath the stall they belong to, with the part lines indented by two spaces. Someone comparing with older output still finds the same lines in the same order. Two comments become wrong and need new wording: the header's sentence on the writing, and the one saying that only the two stalls of a save visit are timed. I also include `<algorithm>` directly, since the code uses `std::max` and will use `std::max_element`.

There is no sensible fixed threshold to test in a benchmark. What should be checked by running it is that the part means add up to the stall's mean within rounding, that the worst-run figures add up to its worst value, and that the number of waits equals the number of saves reported as written for that screen.

@@ -9,13 +9,18 @@
 //              found and its title read, the request) and the frame that starts the thread.
 // The frame is timed in 4 blocks of 50 frames (median, 99th percentile, mean, the slowest
 // block's mean); each stall is timed 10 times (mean and slowest), and printed as a share of the
-// mean frame. The threads' writing is waited for outside the timing.
+// mean frame, with its parts below it: their means, and their times in the stall's slowest run,
+// so that both columns add up to the stall.
+// The threads' writing is waited for outside the stalls. The active screen's Action in each frame
+// of that wait is timed on its own (mean, slowest, how many took longer than the mean play frame),
+// and so is the whole wait; these frames follow one another without a pause and without Render.
 //
 // Run under an X server from an optimised build without sanitizers, e.g.:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench/tumblemgr_bench_end_screens
 #include <GL/gl.h>
 #include <GL/glx.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +56,105 @@
 constexpr int kFrameBlocks = 4;
 constexpr int kRuns = 10;
 
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// One stall of the main thread, timed in consecutive parts. Each run is a Begin and then one
+// EndPart for every part, in the order they were named; a part starts where the one before it
+// ended, so the parts add up to the stall.
+class Stall
+{
+public:
+    Stall(const char* title, const std::vector<const char*>& partNames) : name(title)
+    {
+        for (const char* partName : partNames)
+        {
+            parts.push_back({partName, {}});
+            parts.back().ms.reserve(kRuns); // no allocation inside the timing
+        }
+    }
+    void Begin()
+    {
+        current = 0;
+        last = Clock::now();
+    }
+    void EndPart()
+    {
+        const auto now = Clock::now();
+        parts[current++].ms.push_back(Milliseconds(now - last));
+        last = now;
+    }
+    std::size_t Runs() const { return parts.front().ms.size(); }
+    // The stall against the mean play frame, then its parts: their means and their times in the
+    // stall's slowest run (each part's own slowest may belong to different runs).
+    void Print(double frameMs) const
+    {
+        std::vector<double> runs(Runs(), 0.0);
+        for (const Part& part : parts)
+            for (std::size_t r = 0; r < runs.size(); ++r)
+                runs[r] += part.ms[r];
+        const std::size_t worst = std::size_t(std::max_element(runs.begin(), runs.end()) - runs.begin());
+        const double mean = runs.empty() ? 0.0 : Mean(runs);
+        zelBenchPrintf("%-30s mean %8.3f ms  worst %8.3f ms  (%.2f frames, %zu runs)\n", name, mean,
+                       runs.empty() ? 0.0 : runs[worst], mean / frameMs, runs.size());
+        if (runs.empty())
+            return;
+        for (const Part& part : parts)
+        {
+            const double partMean = Mean(part.ms);
+            zelBenchPrintf("  %-28s mean %8.3f ms  in the worst run %8.3f ms  (%.0f %% of the stall)\n", part.name,
+                           partMean, part.ms[worst], 100.0 * partMean / mean);
+        }
+    }
+
+private:
+    struct Part
+    {
+        const char* name;
+        std::vector<double> ms; // one time a run
+    };
+    const char* name;
+    std::vector<Part> parts;
+    std::size_t current = 0;
+    Clock::time_point last;
+};
+
+// The main thread while a save thread writes: the active screen's Action in each frame, and the
+// whole waits. Running totals only, for the frames of a wait are many.
+class Writing
+{
+public:
+    Writing(const char* title, double playFrameMs) : name(title), limit(playFrameMs) {}
+    void AddFrame(double ms)
+    {
+        ++frames;
+        sum += ms;
+        worst = std::max(worst, ms);
+        if (ms > limit)
+            ++late;
+    }
+    void AddWait(double ms) { waits.push_back(ms); }
+    void Print() const
+    {
+        zelBenchPrintf("%-30s mean %8.3f ms  worst %8.3f ms  (%zu of %zu frames longer than a play frame)\n", name,
+                       frames == 0 ? 0.0 : sum / double(frames), worst, late, frames);
+        if (!waits.empty())
+            zelBenchPrintf("  %-28s mean %8.3f ms  worst %8.3f ms  (%zu waits)\n", "whole wait", Mean(waits),
+                           *std::max_element(waits.begin(), waits.end()), waits.size());
+    }
+
+private:
+    const char* name;
+    double limit; // the mean play frame
+    std::size_t frames = 0;
+    std::size_t late = 0;
+    double sum = 0.0;
+    double worst = 0.0;
+    std::vector<double> waits;
+};
+
 // The screen the win leaves to: it only hands the level back to play.
 class LevelSelectStandIn : public CTxgBase
 {
@@ -65,22 +169,29 @@
     frame.SetTotalTime(total);
 }
 
-// Frames of the active screen until the condition holds (at most a minute).
-template <class Pred> bool RunUntil(BenchHost& host, std::int64_t& total, Pred done)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+// Frames of the active screen until the condition holds (at most a minute), each Action timed
+// into writing; the whole wait is added only when the condition came to hold.
+template <class Pred> bool RunUntil(BenchHost& host, std::int64_t& total, Writing& writing, Pred done)
+{
+    const auto begin = Clock::now();
+    const auto deadline = begin + std::chrono::minutes(1);
     while (!done())
     {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (Clock::now() > deadline)
             return false;
         CZelGameFrameParam frame;
         Step(frame, total);
         if (CZelGameModule* active = host.GetActiveModule())
+        {
+            const auto start = Clock::now();
             active->Action(&frame);
+            writing.AddFrame(Milliseconds(Clock::now() - start));
+        }
         if (host.RetiringActiveModule())
             host.PercolateGameModules();
         std::this_thread::yield();
     }
+    writing.AddWait(Milliseconds(Clock::now() - begin));
     return true;
 }
 
@@ -164,41 +275,45 @@
         Block(frames, playFrame);
     const double frameMs = 1000.0 * Mean(frames.frames);
 
-    // The save screen from play, each window a whole visit; only its two stalls are timed.
+    // The save screen from play, each window a whole visit: its two stalls are timed by their
+    // parts, then the frames while its thread writes.
     const CZelVariant playAddress(static_cast<void*>(play), 0, 0);
     int saved = 0;
-    std::vector<double> thumbnailNs;
-    std::vector<double> requestNs;
+    Stall thumbnail("save screen thumbnail", {"first frame", "pixel read back"});
+    Stall request("save screen request", {"description confirmed", "snapshot frame"});
+    Writing saveWriting("save screen while writing", frameMs);
     for (int w = 0; w < kRuns; ++w)
     {
         play->Retire(CZelString("SaveGame"), playAddress, ZEL_RETIRE_PARK);
         host.PercolateGameModules();
         CZelGameFrameParam frame;
         Step(frame, total);
-        auto start = std::chrono::steady_clock::now();
+        thumbnail.Begin();
         save->Action(&frame);
+        thumbnail.EndPart();
         ReadOnePixel();
-        thumbnailNs.push_back(
-            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
+        thumbnail.EndPart();
 
         CZelReallocMemMgr memory;
         CTxoGameCmdPayload typed(&memory);
         typed.AddTextField("Bench");
         typed.FormatData();
         Step(frame, total);
-        start = std::chrono::steady_clock::now();
+        request.Begin();
         save->OnGameCmd(0, TXG_CMD_PROMPT_OK, const_cast<void*>(typed.GetFormattedData()),
                         typed.GetFormattedDataSize());
+        request.EndPart();
         save->Action(&frame);
-        requestNs.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
-        if (RunUntil(host, total, [&] { return save->GetMessageBoxWnd() != nullptr; }))
+        request.EndPart();
+        if (RunUntil(host, total, saveWriting, [&] { return save->GetMessageBoxWnd() != nullptr; }))
             ++saved;
         save->OnGameCmd(0, TXG_CMD_MESSAGE_OK, nullptr, 0);
         host.PercolateGameModules();
     }
 
     // The win's auto-save, each window a whole win from play and back.
-    std::vector<double> autoSaveNs;
+    Stall autoSave("win auto-save", {"click", "snapshot frame"});
+    Writing winWriting("win screen while writing", frameMs);
     int autoSaved = 0;
     for (int w = 0; w < kRuns; ++w)
     {
@@ -209,33 +324,23 @@
         win->AdvanceStage(); // the board
         CZelGameFrameParam frame;
         Step(frame, total);
-        const auto start = std::chrono::steady_clock::now();
+        autoSave.Begin();
         win->AdvanceStage(); // no tokens, no rescue: the auto-save
+        autoSave.EndPart();
         win->Action(&frame);
-        autoSaveNs.push_back(
-            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
-        if (RunUntil(host, total, [&] { return host.GetActiveModule() != win; }))
+        autoSave.EndPart();
+        if (RunUntil(host, total, winWriting, [&] { return host.GetActiveModule() != win; }))
             ++autoSaved;
         enterPlay(false);
     }
 
     Report("main play frame", frames);
-    const auto stall = [&](const char* name, const std::vector<double>& ns)
-    {
-        double mean = 0.0;
-        double worst = 0.0;
-        for (double v : ns)
-        {
-            mean += v / 1e6 / double(ns.size());
-            worst = std::max(worst, v / 1e6);
-        }
-        zelBenchPrintf("%-30s mean %8.3f ms  worst %8.3f ms  (%.2f frames, %zu runs)\n", name, mean, worst,
-                       mean / frameMs, ns.size());
-    };
-    stall("save screen thumbnail", thumbnailNs);
-    stall("save screen request", requestNs);
-    stall("win auto-save", autoSaveNs);
-    zelBenchPrintf("%d of %d saves and %d of %zu auto-saves written\n", saved, kRuns, autoSaved, autoSaveNs.size());
+    thumbnail.Print(frameMs);
+    request.Print(frameMs);
+    saveWriting.Print();
+    autoSave.Print(frameMs);
+    winWriting.Print();
+    zelBenchPrintf("%d of %d saves and %d of %zu auto-saves written\n", saved, kRuns, autoSaved, autoSave.Runs());
 
     host.ShutdownInternalDependencies();
     level->Release();
